The simulated reader says that it holds a card even when its card file does not exist, and it never says anything afterwards. Deleting the file makes the next read answer that the card is absent, yet the announced state still claims a card.

The reader's state should follow the file: empty while the file is missing, card while it is there, with removals and insertions announced shortly after they happen until the watch is destroyed. Swapping the file for another should appear as a removal and then an insertion. This lets people try card handling without hardware.

The simulated reader has two views of its card, and they disagree. Reading opens the path afresh each time, and a failure with ENOENT or ENOTDIR becomes ReadResult::CardAbsent. watchReader, on the other hand, never looks at the path: it calls report(CardReaderState::Card) once and returns nullptr. The comment there states the assumption plainly, that the simulated reader always holds its card, while the comment at the top of the file says that removing the file takes the card out.

A small example shows the contradiction. With a path such as "/tmp/x/card.xml" and no such file, watchReader reports Card today, while opening the same path for a read gives CardAbsent. If the file is created later and then deleted, no further report follows, because the null watch leaves nothing that could send one. The first report should be Empty in this case, then Card once the file appears, then Empty again after it is deleted.

The ReaderWatch contract already has room for this. A watch reports the state and then each change until it is destroyed, and reports may arrive on any thread as long as they come one at a time. I can therefore derive a private class from ReaderWatch inside the anonymous namespace and return an instance of it, without touching the class declaration or any signature.

For noticing changes I choose to look at the path at a fixed interval on a std::jthread. QFileSystemWatcher comes to mind because Qt is already in use, but it cannot watch a file that does not exist yet, and it needs an event loop for its signals. Watching the parent folder instead gets awkward when that folder is itself missing, which this code explicitly treats as no card. A call to stat every 250 milliseconds handles all these situations alike, and for a simulation the cost and the delay are both small.

The rule for absence has to be the same for reads and for the watch, or the two views will drift apart again. I move the ENOENT and ENOTDIR test into meansCardAbsent and use it in readCardFile as well as in the new cardFileAt. Reads keep the results they have now. Like open without O_NOFOLLOW, stat follows symbolic links, so a dangling link counts as no card in both places.

Other stat failures need a decision too. If a folder on the path refuses access, a read gives ReadError, which means a card that cannot be read rather than an empty reader. cardFileAt therefore returns a default CardFile in that case, and the watch reports Card. As this value is always the same, a lasting access problem does not produce repeated reports.

Presence alone is not enough, because a file can be replaced between two looks without ever being seen as missing. A rename over the card path is the obvious case: the state is Card before and after, yet it is a different card. I remember the device, the inode and the modification time of the file last seen. When a different file is found, the watch reports Empty and then Card, which is the sequence that a person swapping cards in a real reader would cause. The same comparison covers a file that is rewritten in place, since its modification time changes.

This has limits that I accept. A file that is taken away and put back unchanged between two looks goes unnoticed, and so does a rewrite that restores the old modification time. A slow rewrite may be seen halfway, so that a read started by that report meets incomplete XML. The modification time normally moves again as writing goes on, so the next look announces another removal and insertion, and a new read can then succeed.

The order of reports matters because calls must not overlap. The constructor makes the first report itself, before it starts the thread, so watchReader still announces the initial state before it returns, as it does now. Every later report comes from that one thread. The watch keeps its own copies of the path and of the ReaderReport, because the reference passed to watchReader may not live as long as the watch does.

Destruction must be prompt, and no report may arrive after it. std::jthread requests a stop and joins in its destructor, and I declare it as the last member so that it finishes before the path, the report and the last seen file are destroyed. The wait is on a std::condition_variable_any with the stop token, so the thread wakes at once instead of sleeping out the interval. One constraint follows: the watch must not be destroyed from inside a report made on its own thread, because the thread would then try to join itself. The receiver probably just passes the state on, but this still has to be checked.

Callers will notice two differences. A missing file now yields Empty as the first report, and the returned pointer is no longer null, so reports can come later from another thread. A caller that handles a hardware library's watch should cope with this already. The existing use in the library versions test constructs a SimulatedReader with "x" and asks only for informations(), so it never starts a watch. The comment at the top also has to change, as it says that no watch is returned.

Tests should use a temporary folder and collect the reported states under a lock. With no file, the first state should be Empty; creating the file should add Card, and deleting it should add Empty. Starting with a file and renaming another over it should give Card, Empty, Card. A last case should destroy the watch, change the file, wait longer than 250 milliseconds and check that nothing more was reported. Waiting for an expected state with a generous timeout, rather than sleeping for exactly one interval, should keep these tests steady on a busy machine.

@@ -3,8 +3,9 @@
  * succeeds and only names the kind after the mode; the one reader offered is the accepted reader.
  * Each readCard opens the card path afresh, so removing the file takes the card out and replacing
  * it changes the card. The bytes must decode as XML text and pass cardCoverage before they are
- * returned. The watch reports a card once and returns no watch, so the service has nothing to
- * follow.
+ * returned. The watch looks at the card path on a thread of its own: it reports an empty reader
+ * while the file is missing and a card while it is there. A replaced file is reported as a card
+ * taken out and another one put in.
  */
 #include "service/SimulatedReader.h"
 
@@ -17,7 +18,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +33,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The time between two looks of a watch at the card path.
+constexpr std::chrono::milliseconds watchInterval{250};
+
+// Device, inode and modification time; they differ when the file is replaced or rewritten.
+using CardFile = std::tuple<dev_t, ino_t, time_t, long>;
+
+// Shared by reading and watching, so that both agree on when there is no card.
+bool meansCardAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Empty when there is no card. A path that fails in another way counts as a card that cannot be read.
+std::optional<CardFile> cardFileAt(const QByteArray& path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return meansCardAbsent(errno) ? std::nullopt : std::optional<CardFile>(CardFile{});
+    return CardFile{status.st_dev, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 std::expected<QByteArray, ReadResult> readCardFile(const QByteArray& path)
 {
@@ -34,7 +63,7 @@
     // read error. For example, "/tmp/x/card.xml" where /tmp/x is a plain file gives ENOTDIR, so
     // CardAbsent.
     if (!file.isValid())
-        return std::unexpected(errno == ENOENT || errno == ENOTDIR ? ReadResult::CardAbsent : ReadResult::ReadError);
+        return std::unexpected(meansCardAbsent(errno) ? ReadResult::CardAbsent : ReadResult::ReadError);
     struct stat status = {};
     QFile content;
     // Only a regular file of at most maximumFileSize bytes is read; a pipe, device or folder, or a
@@ -50,6 +79,50 @@
         return std::unexpected(ReadResult::ReadError);
     return bytes;
 }
+
+/// Reports whether the card file is there, then each change that it sees, until it is destroyed.
+class CardFileWatch final : public ReaderWatch
+{
+public:
+    CardFileWatch(QByteArray cardPath, ReaderReport report)
+        : m_cardPath(std::move(cardPath))
+        , m_report(std::move(report))
+        , m_seen(cardFileAt(m_cardPath))
+    {
+        // Reported before the thread starts, so that two reports never overlap.
+        m_report(m_seen ? CardReaderState::Card : CardReaderState::Empty);
+        m_thread = std::jthread([this](const std::stop_token& stop) { follow(stop); });
+    }
+
+private:
+    void follow(const std::stop_token& stop)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        while (true) {
+            // Lasts the whole interval, unless the watch is destroyed meanwhile.
+            wake.wait_for(lock, stop, watchInterval, [] { return false; });
+            if (stop.stop_requested())
+                return;
+            const std::optional<CardFile> found = cardFileAt(m_cardPath);
+            if (found == m_seen)
+                continue;
+            // Another file in place of the last one gives both reports.
+            if (m_seen)
+                m_report(CardReaderState::Empty);
+            if (found)
+                m_report(CardReaderState::Card);
+            m_seen = found;
+        }
+    }
+
+    QByteArray m_cardPath;
+    ReaderReport m_report;
+    std::optional<CardFile> m_seen;
+    // Last, so that it is stopped and joined before the members that it uses are destroyed.
+    std::jthread m_thread;
+};
 
 } // namespace
 
@@ -100,8 +173,6 @@
 
 std::unique_ptr<ReaderWatch> SimulatedReader::watchReader(const ReaderReport& report)
 {
-    // The simulated reader always holds its card. The state is reported once, and the null watch
-    // tells the service there is nothing to follow.
-    report(CardReaderState::Card);
-    return nullptr;
+    // The watch has its own copies of the path and the report, as it outlives this call.
+    return std::make_unique<CardFileWatch>(m_cardPath, report);
 }
